When the simulator starts listening on a socket path, listen_stream deletes whatever is there unless a connection to it succeeds. That loses a regular file or symbolic link at a mistyped path, and it can cut off a running simulator whenever the check itself fails. The check can also hang while a running simulator's backlog is full. Only a socket file that refuses connections should be replaced. In the other cases listen_stream should fail promptly, leave the path untouched and give the reason. A leftover socket that cannot be removed should be reported as such.

listen_stream opens a blocking probe socket and connects it to the address. If connect returns 0, it reports that a running simulator answers and returns -1. Any other outcome leads straight to unlink on the path, then to a new socket, bind and listen. So the code asks one question, whether the connect succeeded, and treats every form of "no" as permission to delete.

That is too broad, because connect fails for many reasons and only some of them mean that the file is a leftover. ECONNREFUSED on a socket file is the clear case: the file exists, but nobody listens behind it. EACCES says that this process may not connect, which tells us nothing about the listener. EPROTOTYPE says that a socket of another type is bound there, so some process is still using it. If the probe socket cannot even be created, no question has been asked at all, yet the unlink still runs.

The worst case follows from that last point. Suppose the path is /tmp/vdev/control, a simulator is listening there, and the starting process has run out of descriptors. The probe socket is -1, both probe conditions are skipped, and unlink removes the live simulator's file. The second socket call then fails as well, so listen_stream returns -1 with "cannot listen on /tmp/vdev/control: Too many open files". The start has failed, and the running simulator can no longer be reached by its path. With the new code the returned text is the same, but the file is still there.

The second example is a regular file at the same path, perhaps because somebody passed the wrong argument. On Linux, connecting to a file that is not a socket gives ECONNREFUSED, exactly as a stale socket does. Today the file is deleted, a socket takes its place, and the caller gets a valid descriptor with no hint of the loss. Afterwards the caller gets -1 and "/tmp/vdev/control exists and is not a socket", and the file keeps its contents.

Since errno cannot separate those two, the file type has to be checked before the connect. I use lstat rather than stat, because unlink acts on the link itself and not on its target, so the check should look at the same object. The consequence is that a symbolic link is refused even when it points to a stale socket, whereas today the link is removed and replaced. I accept that, because a simulator that binds a socket leaves a socket file and not a link.

The hang comes from the probe being a blocking socket. A blocking connect on a Unix stream socket waits while the listener's backlog is full, and the backlog here is 16. If the running simulator is stopped in a debugger and enough connections are queued, a second start waits for as long as the first one is stopped. With SOCK_NONBLOCK the same connect returns EAGAIN at once. That error proves that a listener exists, so it belongs with the successful connect and gives the same message.

I considered keeping the single condition and adding exceptions to it, but the result is really one of five answers, and each needs its own reaction. An enum called occupant names them: none, stale_socket, live_listener, other_file and undecided. The function inspect produces the answer and listen_stream switches over it, so the only unlink sits under stale_socket. Any errno value that I have not thought of becomes undecided, which means the default is to keep the file instead of removing it.

For undecided I reuse failure with "listen on" instead of inventing a new phrase. A path with a regular file as a parent component already ends in ENOTDIR at bind with that wording, and now lstat finds the same error earlier and yields the same text. This only works if errno survives until failure reads it. The probe descriptor has to be closed first, and close may change errno, so probe_listener saves the connect error and puts it back before it returns undecided.

ENOENT needs care in three places. From lstat it means that there is nothing to remove, so listen_stream goes on to bind, and a missing parent directory is still reported from there. From connect or unlink it means that the file disappeared after the previous step, for instance because its owner cleaned up on exit. The path is then free, so neither case should be an error.

At present the result of unlink is ignored. If the directory does not allow the removal of a stale socket, bind fails on the existing name and the user reads "Address already in use", which suggests a running simulator that does not exist. Checking unlink gives "cannot replace" with the path and the actual cause. The start fails in both versions, so only the text differs.

The control server stores the result of listen_stream in listen_fd and passes its own error string, so the signature and the -1 convention must stay. It probably shows the text without parsing it, but that still has to be checked. One limit remains: a socket that is bound but not yet listening also refuses connections, so two simulators that start at almost the same moment can still collide. Solving that needs coordination between the processes, which is a different piece of work. The comments that describe the probe as blocking and the decision as a plain connect also have to follow the new behaviour.

Tests should pin down each answer. A socket file whose listener was closed is replaced, and a client can connect afterwards. A live listener makes the call fail and still accepts connections, also when its backlog has been filled, and that call must return without waiting. A regular file keeps its contents, a symbolic link stays in place, and both give the "is not a socket" text. The stale and live cases should be repeated with a path longer than sun_path, because the probe uses the resolved address while lstat and unlink use the path as given.

@@ -3,13 +3,15 @@
  * sockaddr_un from the path. When the path is too long for sun_path, it opens the parent directory
  * as an O_PATH descriptor and names the socket through /proc/self/fd instead. It keeps that
  * descriptor open until it is destroyed, so the address is only usable within its own scope.
- * listen_stream first connects to see whether a listener answers, and only removes the file and
- * binds when none does.
+ * listen_stream first checks what stands at the path. It removes the file only when that is a
+ * socket which refuses connections. It fails and leaves the path alone when a listener is there,
+ * when the file is not a socket, or when the check gives no clear answer.
  */
 #include "unix_socket.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +20,15 @@
 #include <cstring>
 
 namespace {
+
+// What stands at a path before listen_stream binds there. Only a stale_socket may be removed.
+enum class occupant {
+    none,           // no file
+    stale_socket,   // a socket file that refuses connections
+    live_listener,  // a listener that answers, or whose backlog is full
+    other_file,     // anything but a socket, a symbolic link included
+    undecided,      // the check itself failed, and errno holds the reason
+};
 
 class socket_address {
 public:
@@ -78,6 +89,42 @@
     return std::string("cannot ") + what + " " + path + ": " + std::strerror(errno);
 }
 
+// Tells a live listener from a stale socket file by connecting to it. The socket is non-blocking
+// so that a listener which has stopped accepting cannot hold up the caller.
+occupant probe_listener(const socket_address& address)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return occupant::undecided;
+    const int reason = ::connect(probe, address.address(), address.size()) == 0 ? 0 : errno;
+    ::close(probe);
+    switch (reason) {
+    case 0:
+    case EAGAIN:  // the backlog is full, so there is a listener
+        return occupant::live_listener;
+    case ECONNREFUSED:
+        return occupant::stale_socket;
+    case ENOENT:  // removed since the caller looked
+        return occupant::none;
+    default:
+        // close may have changed errno, and the caller reports it.
+        errno = reason;
+        return occupant::undecided;
+    }
+}
+
+// The file type is checked first because connecting to a regular file is refused just as
+// connecting to a stale socket is. lstat looks at the link itself, as unlink does.
+occupant inspect(const std::string& path, const socket_address& address)
+{
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? occupant::none : occupant::undecided;
+    if (!S_ISSOCK(info.st_mode))
+        return occupant::other_file;
+    return probe_listener(address);
+}
+
 }  // namespace
 
 int listen_stream(const std::string& path, std::string* error)
@@ -87,20 +134,28 @@
         *error = failure("address", path);
         return -1;
     }
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A successful connect means a live listener owns the path. A refused or failed connect (a
-    // stale file, or no file at all) falls through to unlinking it.
-    if (probe >= 0 && ::connect(probe, address.address(), address.size()) == 0) {
-        ::close(probe);
+    switch (inspect(path, address)) {
+    case occupant::live_listener:
         *error = path + " is answered by a running orvd-vdev";
         return -1;
+    case occupant::other_file:
+        *error = path + " exists and is not a socket";
+        return -1;
+    case occupant::undecided:
+        *error = failure("listen on", path);
+        return -1;
+    case occupant::stale_socket:
+        // A file that is gone by now needs no removal.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            *error = failure("replace", path);
+            return -1;
+        }
+        break;
+    case occupant::none:
+        break;
     }
-    if (probe >= 0)
-        ::close(probe);
-    ::unlink(path.c_str());
 
-    // The listening socket is non-blocking with a backlog of 16. The probe above and
-    // connect_stream's socket block.
+    // The listening socket is non-blocking with a backlog of 16. connect_stream's socket blocks.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || ::bind(fd, address.address(), address.size()) != 0 || ::listen(fd, 16) != 0) {
         *error = failure("listen on", path);
